The sweep over the type pairs puts each pair's values into images of a single row, 256 pixels at most. So a combiner that goes wrong from the second row on, or only in a large image, can still pass it. Extend the mixed arithmetic tests so that the six operations on the 49 type pairs are also checked in multi-row images: a single column, a small image and one of more than 100,000 pixels. Each pixel must give the result that the same pair of values gives in the one-row image. The existing sweep must keep its values and its checks.

The sweep in EveryCombinerOnEveryTypePairFollowsItsCellsRule is strong on values and weak on geometry. For each operation and type pair it crosses the edge values of the first type with those of the second, puts them into one row of pixels and compares the result with the scalar reference. Its sources come from ImageOf, which takes the number of values as the width and passes a literal 1 as the height in each MakeImage call.

That leaves a plain gap. The combiners promise a result element by element, so the place of a pixel must not matter, but a one-row image can hardly show whether it does. A loop that handles only the first row, or a wrong start for the second block of a divided image, gives correct output when there is one row of a few hundred pixels. Large images are probably split over several threads, and the sweep probably never reaches the size where that begins.

What I want is a second test that asks only about position. It should take the very pairs that the sweep already checks, repeat them through images with many rows, and demand that each pixel comes out as its pair does in the single row. The row's values are vouched for by the sweep, so the new test needs no rules of its own.

The other way would be to run the scalar reference on every pixel of the large images. I decide against it because the reference would work out the same few pairs again and again: in an image of 409 x 307 there are 125563 pixels but at most 256 distinct pairs. It would also mean moving the part of the sweep that picks the right rule for complex and colour sources. Comparing with the one-row result is cheaper and keeps the two questions apart: the sweep says whether a value is right, and the new test says whether it is the same everywhere.

ImageOf has to learn about height first. I give it a last parameter, height, with the default 1, and take the width as the number of values divided by the height. Existing calls leave the parameter out, so they still get a width equal to the number of values and one row. A caller that passes a height must supply a multiple of it, which I state in the comment. If it does not, MakeImage reports the mismatch, because it expects the elements to fill the store exactly.

Two details inside ImageOf depend on w being the whole pixel count, and that stops being true. The loop that appends the imaginary plane runs to w, so with 43 rows it would append only 7 of the 301 elements. It has to run over v.size(). The comment on colour says that plane p starts at p * w, which also holds only for one row, so it now speaks of v.size().

The new test must use the same source values as the sweep, and copying the crossing loop would let the two drift apart. I therefore move the loop into Cross, which returns the elements of the first source, its imaginary plane and the elements of the second. The order stays the same, with the first type's values outside and the second's inside, and so do the rounding to float and the -a / 2 for a complex first source. The sweep reads its as and bs from that result, and the comparison after it needs no change.

The colour case needs the same care. The sweep inverts the middle plane of a 24-bit first source so that a combiner reading the wrong plane gives other results. If the large images had three equal planes, a wrong plane offset could hide in exactly the images where offsets are large. The inversion goes into FirstSource, which both tests call. It uses as.size() as the length of a plane, and that is the pixel count for any height.

The shapes are chosen with the length of a crossing in mind. A crossing has between 16 pairs, for 24-bit with 24-bit, and 256 pairs, for double or complex with each other. The shapes 1 x 307, 7 x 43 and 409 x 307 hold 307, 301 and 125563 pixels, so every pair occurs in each of them. None of the widths 1, 7 and 409 is a multiple of a crossing's length. If it were, all rows would be identical, and a combiner that took one row for another would go unnoticed.

Take the 8-bit first source with the 16-bit second. The lists have 6 and 5 values, so the crossing has 30 pairs, and the pair 10 with 300 stands at index 12. The sum rule keeps the low byte of 300, which is 44, and gives 54. At present the sweep checks that once, at column 12 of a row of 30 pixels. In the 7 x 43 image the same pair is at index 12, which is row 1, column 5, and again at index 42, which is row 6, column 0, and so on. Each of them must be 54 again.

For ImageOf itself, 301 values without a height give a 301 x 1 image under the present lines and under the new ones. With a height of 43 they give a 7 x 43 image, and for a complex type the vector passed to MakeImage holds 602 doubles, 301 for each plane.

The element at index i of a large result belongs to plane i / n and pixel i % n, where n is the pixel count. Its partner in the row result is in the same plane, at the pixel number modulo the crossing's length. Before I index, I assert that the two results have sizes in the proportion n to run, so a wrong number of planes ends the test instead of reading past the end. The comparison goes through Same, as in the sweep, because the edge values contain both zeros and NaN, and a plain vector comparison would fail on every NaN.

Failure output needs a thought too. The sweep expects each element separately, which is fine for a few hundred pixels, but one broken combiner could print a message for each of 125563 pixels in every plane. The new test counts the wrong elements and reports one line for the operation, type pair and shape, with the plane, column and row of the first one. The column and row are what somebody needs to recognise a row or block boundary.

I keep the second source's imaginary part at 3.0, as in the sweep. New values there would raise questions about the complex rules that the sweep has not answered, and a failure could then mean either a value or a place. The sources are built once for each type pair and shape and reused for the six operations, since the combiners are const on the first source and take the second as a pointer to const. Only the destinations are made anew each time.

@@ -1,5 +1,6 @@
 // Arithmetic of two images of any pixel types: every combiner on all 49 type pairs against a scalar
-// reference written from the rules, the listed edge values, the checks, binary sources.
+// reference written from the rules, the same results at every place of images with many rows, the
+// listed edge values, the checks, binary sources.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -286,38 +287,40 @@
     }
 }
 
-// A width x 1 image of the type with the given elements in every plane (24-bit: equal channels,
+// An image of the type with the given elements, row after row, in every plane (24-bit: equal channels,
 // so the grey level is the element; complex: the element in the real plane, `imaginary` in the other).
-std::unique_ptr<OZO_Image> ImageOf(int type, const std::vector<double>& v, const std::vector<double>& imaginary = {}) {
+std::unique_ptr<OZO_Image> ImageOf(int type, const std::vector<double>& v, const std::vector<double>& imaginary = {},
+                                   int height = 1) {
     // For integer types the values must lie in the type's range, since converting others from
-    // double is undefined. A given imaginary list needs one entry for each value.
-    const int w = int(v.size());
+    // double is undefined. A given imaginary list needs one entry for each value. The number of
+    // values must be a multiple of the height.
+    const int w = int(v.size()) / height;
     switch (type) {
     case IMG_GREY8:
     case IMG_BINARY: {
         std::vector<uint8_t> e(v.begin(), v.end());
-        return MakeImage<uint8_t>(type, w, 1, e);
+        return MakeImage<uint8_t>(type, w, height, e);
     }
     case IMG_RGB24: {
         std::vector<uint8_t> e;
-        // Colour is stored plane after plane, so plane p starts at p * w.
+        // Colour is stored plane after plane, so plane p starts at p * v.size().
         for (int p = 0; p < 3; ++p) e.insert(e.end(), v.begin(), v.end());
-        return MakeImage<uint8_t>(type, w, 1, e);
-    }
-    case IMG_GREY16: return MakeImage<uint16_t>(type, w, 1, std::vector<uint16_t>(v.begin(), v.end()));
-    case IMG_UINT32: return MakeImage<uint32_t>(type, w, 1, std::vector<uint32_t>(v.begin(), v.end()));
+        return MakeImage<uint8_t>(type, w, height, e);
+    }
+    case IMG_GREY16: return MakeImage<uint16_t>(type, w, height, std::vector<uint16_t>(v.begin(), v.end()));
+    case IMG_UINT32: return MakeImage<uint32_t>(type, w, height, std::vector<uint32_t>(v.begin(), v.end()));
     case IMG_FLOAT: {
         std::vector<float> e;
         for (double x : v) e.push_back(float(RoundToFloat(x)));
-        return MakeImage<float>(type, w, 1, e);
-    }
-    case IMG_DOUBLE: return MakeImage<double>(type, w, 1, v);
+        return MakeImage<float>(type, w, height, e);
+    }
+    case IMG_DOUBLE: return MakeImage<double>(type, w, height, v);
     default: {
         std::vector<double> e = v;
         // When none is given the imaginary part is still nonzero. A combiner that let it leak into
         // a real result would then miss the expected value.
-        for (int i = 0; i < w; ++i) e.push_back(imaginary.empty() ? 7.25 : imaginary[size_t(i)]);
-        return MakeImage<double>(type, w, 1, e);
+        for (size_t i = 0; i < v.size(); ++i) e.push_back(imaginary.empty() ? 7.25 : imaginary[i]);
+        return MakeImage<double>(type, w, height, e);
     }
     }
 }
@@ -362,6 +365,49 @@
     return std::unique_ptr<OZO_Image>(CreateImageOfType(like.width, like.height, like.TypeCode()));
 }
 
+// The pixels of two sources in which every edge value of the first type meets every edge value of
+// the second, once each.
+struct Crossing {
+    std::vector<double> as, ai;  // the first source's elements and its imaginary plane
+    std::vector<double> bs;      // the second source's elements
+};
+
+Crossing Cross(int first, int second) {
+    Crossing c;
+    // Float with double, for example, gives 15 * 16 = 240 pixels.
+    for (double a : EdgeValues(first))
+        for (double b : EdgeValues(second)) {
+            // Rounded just as ImageOf stores it, so that the reference works from the stored
+            // value: 300.7 has no exact float.
+            c.as.push_back(first == IMG_FLOAT ? RoundToFloat(a) : a);
+            c.bs.push_back(second == IMG_FLOAT ? RoundToFloat(b) : b);
+            // Makes the imaginary plane differ from the real one, so swapped planes would show.
+            c.ai.push_back(first == IMG_COMPLEX ? -a / 2 : 0.0);
+        }
+    return c;
+}
+
+// ImageOf for a first source, with different elements in each plane of a colour image.
+std::unique_ptr<OZO_Image> FirstSource(int type, const std::vector<double>& as, const std::vector<double>& ai,
+                                       int height = 1) {
+    std::unique_ptr<OZO_Image> image = ImageOf(type, as, ai, height);
+    if (type == IMG_RGB24) {
+        uint8_t* px = image->store->Pin();
+        // Only the middle plane is inverted, 10 becoming 245; the outer two keep the listed values.
+        // A combiner that read the wrong plane would give other results there.
+        for (size_t i = 0; i < as.size(); ++i) px[as.size() + i] = uint8_t(255 - uint8_t(as[i]));
+        image->store->Unpin();
+    }
+    return image;
+}
+
+// `count` elements that run through v from its start, again and again.
+std::vector<double> Repeated(const std::vector<double>& v, size_t count) {
+    std::vector<double> r(count);
+    for (size_t i = 0; i < count; ++i) r[i] = v[i % v.size()];
+    return r;
+}
+
 }  // namespace
 
 // Builds one image pair for each operation and type pair, 294 in all, and compares each element
@@ -371,30 +417,11 @@
     for (int op = ADD; op <= MIN; ++op) {
         for (int first : kTypes) {
             for (int second : kTypes) {
-                // Every edge value of the first against every edge value of the second.
-                std::vector<double> as, bs, ai;
-                // The two lists are crossed into one row of pixels: float with double gives 15 *
-                // 16 = 240 of them.
-                for (double a : EdgeValues(first))
-                    for (double b : EdgeValues(second)) {
-                        // Rounded just as ImageOf stores it, so that the reference works from the
-                        // stored value: 300.7 has no exact float.
-                        as.push_back(first == IMG_FLOAT ? RoundToFloat(a) : a);
-                        bs.push_back(second == IMG_FLOAT ? RoundToFloat(b) : b);
-                        // Makes the imaginary plane differ from the real one, so swapped planes
-                        // would show.
-                        ai.push_back(first == IMG_COMPLEX ? -a / 2 : 0.0);
-                    }
-                // Colour first sources: different elements in each plane.
-                std::unique_ptr<OZO_Image> a = ImageOf(first, as, ai);
-                if (first == IMG_RGB24) {
-                    uint8_t* px = a->store->Pin();
-                    // Only the middle plane is inverted, 10 becoming 245; the outer two keep the
-                    // listed values. A combiner that read the wrong plane would give other results
-                    // there.
-                    for (size_t i = 0; i < as.size(); ++i) px[as.size() + i] = uint8_t(255 - uint8_t(as[i]));
-                    a->store->Unpin();
-                }
+                // Every edge value of the first against every edge value of the second, in one row.
+                const Crossing c = Cross(first, second);
+                const std::vector<double>& as = c.as;
+                const std::vector<double>& bs = c.bs;
+                std::unique_ptr<OZO_Image> a = FirstSource(first, as, c.ai);
                 // Read back after the plane was changed, so the reference sees what each plane
                 // really holds.
                 const std::vector<double> av = Doubles(*a);
@@ -431,6 +458,50 @@
                         EXPECT_TRUE(Same(got[p * n + i], want[p]))
                             << kOpNames[op] << " type " << first << " with " << second << ": a " << av[p * n + i] << " b " << bs[i]
                             << " plane " << p << " gives " << got[p * n + i] << ", the rule " << want[p];
+                }
+            }
+        }
+    }
+}
+
+// The sweep above has one row of at most 256 pixels for each type pair. Here the same pixels are
+// repeated through images of many rows, and each must come out as it does in the single row.
+TEST(MixedTypeArithmetic, APixelsResultDoesNotDependOnItsPlaceInTheImage) {
+    struct Shape {
+        int width, height;
+    };
+    // Each shape has more than 256 pixels, so it holds every pair of values. No width is a multiple
+    // of a crossing's length (16 to 256), so neighbouring rows differ and a combiner that took one
+    // row for another would show.
+    const Shape shapes[] = {{1, 307}, {7, 43}, {409, 307}};
+    for (int first : kTypes) {
+        for (int second : kTypes) {
+            const Crossing c = Cross(first, second);
+            const size_t run = c.as.size();
+            auto rowA = FirstSource(first, c.as, c.ai);
+            auto rowB = ImageOf(second, c.bs, std::vector<double>(run, 3.0));
+            for (const Shape& shape : shapes) {
+                const size_t n = size_t(shape.width) * size_t(shape.height);
+                auto a = FirstSource(first, Repeated(c.as, n), Repeated(c.ai, n), shape.height);
+                auto b = ImageOf(second, Repeated(c.bs, n), std::vector<double>(n, 3.0), shape.height);
+                for (int op = ADD; op <= MIN; ++op) {
+                    auto rowOut = Blank(*rowA);
+                    auto out = Blank(*a);
+                    EXPECT_EQ(Call(Op(op), *rowA, rowB.get(), rowOut.get()), 0);
+                    EXPECT_EQ(Call(Op(op), *a, b.get(), out.get()), 0);
+                    const std::vector<double> want = Doubles(*rowOut);
+                    const std::vector<double> got = Doubles(*out);
+                    // The same number of planes in both.
+                    ASSERT_EQ(got.size() * run, want.size() * n);
+                    // Counted, with the first place kept, so that a broken combiner gives one
+                    // message and not one for each pixel.
+                    size_t wrong = 0, firstWrong = 0;
+                    for (size_t i = 0; i < got.size(); ++i)
+                        if (!Same(got[i], want[i / n * run + i % n % run]) && wrong++ == 0) firstWrong = i;
+                    EXPECT_EQ(wrong, 0u) << kOpNames[op] << " type " << first << " with " << second << " in " << shape.width
+                                         << " x " << shape.height << ": first at plane " << firstWrong / n << " column "
+                                         << firstWrong % n % size_t(shape.width) << " row "
+                                         << firstWrong % n / size_t(shape.width);
                 }
             }
         }
